ToQString and ToBytes set aside the wrong amount of memory for text that is not plain ASCII. ToQString reserves one UTF-16 unit per input byte, so a Japanese text gets room for three times the units it needs, and the returned QString keeps that room. ToBytes reserves one byte per UTF-16 unit, which is too little for the same text, so the string has to grow while it is filled. Both should reserve what the converted text really takes, including for bytes outside valid UTF-8 and for surrogates. The converted texts themselves must stay exactly as they are.

The two conversions reserve their result up front, but each uses the length of its input as the size of its output. ToQString calls text.reserve with bytes.size(), and ToBytes calls bytes.reserve with text.size(). Those numbers count different things: one is UTF-8 bytes and the other is UTF-16 units. They agree for ASCII, and they drift apart as soon as a character needs more than one byte.

Take the two characters U+65E5 U+672C, which are six bytes in UTF-8 and two units in UTF-16. ToQString reserves six units today and fills two. In the other direction, ToBytes reserves two bytes and writes six. At that length it hardly matters, but a thousand such characters reserve 3000 units for 1000 on the way in, and 1000 bytes for 3000 on the way out. An emoji such as U+1F600 is four bytes and a surrogate pair, so it reserves four units where two are enough.

The two errors have different effects. Too much room in ToQString is not given back: a QString keeps the capacity it was asked to reserve, so a model or widget that holds the string also holds the unused part. The clipboard list converts whole buffer contents this way, and those can probably be long. Too little room in ToBytes defeats the purpose of the reserve, because the std::string must reallocate and copy its contents while the loop appends.

I want to count the output before reserving. Calling squeeze at the end of ToQString would give the spare memory back, but only after allocating the large block and usually copying out of it, and it would do nothing for ToBytes. Reserving three bytes per unit in ToBytes would always be enough, since a surrogate pair takes four bytes for two units, but it would move the waste to ASCII text, which is surely the most common input. A counting pass costs a second walk over the input, needs no allocation of its own and gives the exact size in both directions.

For ToQString, the count can use DecodeSequence, so that validity is judged by the same rules in the count and in the conversion. Only a sequence of length 4 becomes two units; each other valid sequence becomes one. When DecodeSequence returns 0, the byte is either ASCII or outside valid UTF-8, and both cases are one unit and advance by one byte. The four bytes of "Caf" followed by 0xE9 therefore count as four units, which is also what is reserved today.

For ToBytes, the order of the tests matters. A surrogate pair has to be recognised first, because its low half may lie in the same range as the units that stand for a raw byte. A pair counts four bytes. Outside a pair, a unit from U+DC80 to U+DCFF counts one byte, just like ASCII. What remains is two bytes below 0x800 and three bytes otherwise. The three-byte case also fits a lone surrogate that stands for no byte, because the replacement character written for it takes three bytes.

The range test for those raw-byte units is now needed in the count as well as in the conversion loop. I give it one small function, IsEscapedByte, and use it in both places, so that the two cannot disagree about which units become a single byte. The comparison itself keeps its bounds. The branches that produce the output are otherwise untouched, so the returned texts do not change, and even a wrong count could only affect allocation.

A test should pin down that the conversions still round-trip for ASCII, for two-, three- and four-byte characters, for a stray 0xE9 and for a truncated sequence. A lone U+D800 should still come out as the three bytes of U+FFFD. For the memory itself, a long Japanese text should give a QString whose capacity is well below the number of input bytes. I would not assert an exact capacity, because the library may round an allocation up.

@@ -8,6 +8,12 @@
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// Whether unit, when it is not half of a surrogate pair, stands for a byte outside valid UTF-8.
+bool IsEscapedByte(char16_t unit)
+{
+    return unit >= escapeBase + 0x80 && unit <= escapeBase + 0xFF;
 }
 
 // The length of the valid UTF-8 sequence at the start of bytes and its code point, or 0 when the
@@ -47,6 +53,39 @@
     return length;
 }
 
+// The number of UTF-16 units that ToQString makes of bytes.
+qsizetype Utf16Length(std::string_view bytes)
+{
+    qsizetype units = 0;
+    while (!bytes.empty()) {
+        char32_t codePoint = 0;
+        // 0 for ASCII and for a byte outside valid UTF-8: either one is carried as a single unit.
+        const std::size_t length = DecodeSequence(bytes, codePoint);
+        units += length == 4 ? 2 : 1;
+        bytes.remove_prefix(length == 0 ? 1 : length);
+    }
+    return units;
+}
+
+// The number of bytes that ToBytes makes of text.
+std::size_t Utf8Length(QStringView text)
+{
+    std::size_t length = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            length += 4;
+            ++i;
+        } else if (unit < 0x80 || IsEscapedByte(unit)) {
+            length += 1;
+        } else {
+            // Any other lone surrogate becomes the replacement character, which takes 3 bytes too.
+            length += unit < 0x800 ? 2 : 3;
+        }
+    }
+    return length;
+}
+
 } // namespace
 
 namespace kvr {
@@ -74,7 +113,7 @@
 QString ToQString(std::string_view bytes)
 {
     QString text;
-    text.reserve(static_cast<qsizetype>(bytes.size()));
+    text.reserve(Utf16Length(bytes));
     while (!bytes.empty()) {
         const auto lead = static_cast<unsigned char>(bytes.front());
         char32_t codePoint = 0;
@@ -95,13 +134,13 @@
 std::string ToBytes(QStringView text)
 {
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(text.size()));
+    bytes.reserve(Utf8Length(text));
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
         if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             AppendUtf8(bytes, QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
             ++i;
-        } else if (unit >= escapeBase + 0x80 && unit <= escapeBase + 0xFF) {
+        } else if (IsEscapedByte(unit)) {
             bytes += static_cast<char>(unit - escapeBase);
         } else if (QChar::isSurrogate(unit)) {
             // A lone surrogate that no byte stands for has no UTF-8 form.
